When a chunk ends in the middle of a field, the reader often refuses it with the wrong reason. A material cut off inside its colour is reported as holding a bad value, one that stops after a valid shading byte is blamed on its shading, a missing name length byte counts as a bad length, and a short image header becomes a bad image size. An info chunk too short for its tag is blamed on the matrix. These refusals should say that the field is truncated and name it, so that someone repairing a file looks for missing bytes. What is accepted must not change.

The reader already refuses every chunk discussed here, so this is not about letting bad data through. The fault is in the reason given. A refusal is useful only if its text points at what is wrong in the file, and in several places the present text describes a value that the file does not contain.

The cause lies in how `ByteReader` behaves past the end. A read that does not fit marks the reader as failed and returns 0, and the reader stays failed from then on. The caller has to ask `ok()` before it looks at the value. `coordinate` does this properly: it throws "truncated" when the read failed and "bad number in" when the value is out of range. `unitValue` joins the two questions with `||` and gives "bad value in" for both.

Take a materials chunk whose count is 2 but which holds the bytes of one material. The first material reads well. For the second, the read of `red` fails and gives 0.0, which lies inside the range 0 to 1, so only the `ok()` half of the condition refuses it. The error is "bad value in material colour", although no colour is there to be bad. With the two questions separated, the same bytes give "truncated material colour".

The shading test is more misleading still. It runs after both `shading` and `textureMode` have been read, and it also stands in for the check that those reads succeeded. If a material ends right after a shading byte of 2, the texture mode read fails, `!r.ok()` is true, and the error is "bad material shading". The shading byte is present and legal; the missing byte is the next one.

Names have the same mix-up. When the length byte is missing, `length` becomes 0 and the error is "bad name length in" followed by the kind of name. For a material texture name, 0 is even a legal length, so the message contradicts the rule stated above the function. When the characters are missing, the same function already says "truncated", so the missing length byte should say that too.

For images, a payload of three bytes 64 00 32 holds a width of 100 and half a height. The height read fails and yields 0, and the result is "bad image size". With the new lines the width is read as 100, the height read is found to have failed, and the error is "truncated image size". A header that really says 100 x 0 is still refused as "bad image size", because that 0 is in the bytes.

The info chunk is a milder case. The tag is read without any check, so a payload of two bytes goes on to `readMatrix`, whose first coordinate finds the reader failed. The text then starts with "truncated" but names the clump matrix, while the first thing missing is the tag. Testing the tag where it is read gives "truncated clump tag". An info chunk that holds the tag and nothing more still reaches `readMatrix` and is still refused for its matrix.

I could add a separate `ok()` test at each of these places, but that repeats a rule that has already been forgotten several times. I prefer small field readers that read one value, test the read and only then return it: `byteField`, `shortField`, `intField` and `floatField`, all built on one `expectRead`. The caller then never holds the 0 of a failed read, so it cannot judge that 0 by mistake.

Another option is to make `ByteReader` itself throw. I reject it because that class lives in a shared header and reports failure through a flag, and because it does not know the name of the field it reads. The names belong to the format's records, so the check belongs next to them. The helpers throw the same `Failure` that the surrounding checks throw, and they reuse the wording that `coordinate` already has.

Order matters in the material. I judge the shading before I read the texture mode. A shading of 7 with nothing after it therefore stays "bad material shading", which is also what it gives today, since the present condition is true for it as well. A legal shading with nothing after it becomes "truncated material texture mode". In `name`, a length of 64 is likewise still refused as a bad length before anyone asks whether 64 bytes follow.

What is accepted does not move. A failed read led to a refusal in `unitValue`, in the shading check, in the name length check and in the image size check, and it still does. The ranges, the legal shadings 1 and 2, the texture modes 0, 3 and 4, and the image limits are compared exactly as they are now. `coordinate` gives the same two texts under the same conditions; it only takes its value from `floatField`.

The comment in `readMaterials` deserves a correction of emphasis. It explains that the count cannot fix the size of the chunk and mentions only trailing bytes as the consequence. The opposite case, a count larger than the content, is the one that used to end in a misleading message, so the comment should say who catches it. The remark that one `ok()` test covers all earlier reads of the material goes away together with the test it describes.

Callers see a difference only in the `error` string of refused chunks. The program's format tests look at that string for clumps and textures, so I still have to check whether one of them expects a "bad" text for a chunk that is in fact cut short. I keep the field names in the new texts as close to the old ones as I can, such as "material shading" and "image size", so anything that looks for the field alone keeps matching wherever the text still names the same field.

Tests should pin down both sides of the distinction. For a material, one should cut the payload inside the green component, after the shading byte and before the name length, and expect "truncated material colour", "truncated material texture mode" and "truncated material texture name". Beside each there should be a full payload with a colour of 1.5, a shading of 7 and a name length of 64, still refused as bad. An image with a three-byte payload and an info chunk with a two-byte payload complete the set. The enclosing chunk sizes must match the shortened payloads, or the outer size check refuses the file first.

@@ -24,20 +24,53 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// A read past the end gives 0 and leaves the reader failed. That 0 is a legal colour and a legal
+// length of a material texture name, but an illegal shading and image side, so it must not be
+// judged as a value at all. The field readers below therefore test the read before they return: a
+// chunk that ends inside such a field is refused as truncated, and "bad" is kept for values that
+// are really in the bytes.
+void expectRead(const ByteReader& r, const char* what) {
+    if (!r.ok())
+        throw Failure{std::string("truncated ") + what};
+}
+
+int byteField(ByteReader& r, const char* what) {
+    const int v = r.u8();
+    expectRead(r, what);
+    return v;
+}
+
+int shortField(ByteReader& r, const char* what) {
+    const int v = r.u16();
+    expectRead(r, what);
+    return v;
+}
+
+std::int32_t intField(ByteReader& r, const char* what) {
+    const std::int32_t v = r.i32();
+    expectRead(r, what);
+    return v;
+}
+
+float floatField(ByteReader& r, const char* what) {
+    const float v = r.f32();
+    expectRead(r, what);
+    return v;
+}
+
 // NaN and infinities fail inRange too, so anything returned is finite and within ±1e6; e.g. 2e6 is
 // refused as a bad number.
 float coordinate(ByteReader& r, const char* what) {
-    const float v = r.f32();
-    if (!r.ok())
-        throw Failure{std::string("truncated ") + what};
+    const float v = floatField(r, what);
     if (!inRange(v, -kMaxCoordinate, kMaxCoordinate))
         throw Failure{std::string("bad number in ") + what};
     return v;
 }
 
+// A number from 0 to `hi`; NaN and infinities are refused as bad values.
 float unitValue(ByteReader& r, float hi, const char* what) {
-    const float v = r.f32();
-    if (!r.ok() || !inRange(v, 0.0f, hi))
+    const float v = floatField(r, what);
+    if (!inRange(v, 0.0f, hi))
         throw Failure{std::string("bad value in ") + what};
     return v;
 }
@@ -47,14 +80,14 @@
 }
 
 // One length byte of at most 63, then that many bytes of printable ASCII, 0x20 to 0x7E. Material
-// texture names may be empty; texture names may not.
+// texture names may be empty; texture names may not. A name is truncated when its length byte is
+// missing as well as when its characters are.
 std::string name(ByteReader& r, bool allowEmpty, const char* what) {
-    const int length = r.u8();
-    if (!r.ok() || length > kMaxNameLength || (length == 0 && !allowEmpty))
+    const int length = byteField(r, what);
+    if (length > kMaxNameLength || (length == 0 && !allowEmpty))
         throw Failure{std::string("bad name length in ") + what};
     const auto b = r.bytes(static_cast<std::size_t>(length));
-    if (!r.ok())
-        throw Failure{std::string("truncated ") + what};
+    expectRead(r, what);
     std::string out;
     for (const std::uint8_t c : b) {
         if (!isNameCharacter(c))
@@ -130,8 +163,9 @@
 
 std::vector<MaterialRecord> readMaterials(std::span<const std::uint8_t> payload) {
     ByteReader r(payload);
-    // Materials end in a variable-length name, so the count cannot fix the size; expectEnd after
-    // the loop catches trailing bytes instead.
+    // Materials end in a variable-length name, so the count cannot fix the size. Instead, a count
+    // larger than the content is refused as truncated by the first field that lacks its bytes, and
+    // expectEnd after the loop catches trailing bytes.
     const std::uint32_t n = count(r, kMaxMaterials, 0, "materials");
     std::vector<MaterialRecord> out(n);
     for (MaterialRecord& m : out) {
@@ -142,12 +176,12 @@
         m.ambient = unitValue(r, kMaxLightingValue, "material ambient");
         m.diffuse = unitValue(r, kMaxLightingValue, "material diffuse");
         m.specular = unitValue(r, kMaxLightingValue, "material specular");
-        m.shading = r.u8();
-        m.textureMode = r.u8();
-        // Checking ok() here covers every read of this material so far, since a failed reader
-        // stays failed.
-        if (!r.ok() || (m.shading != 1 && m.shading != 2))
+        // The shading is judged before the texture mode is read, so a material that ends between
+        // the two is not blamed on its shading.
+        m.shading = byteField(r, "material shading");
+        if (m.shading != 1 && m.shading != 2)
             throw Failure{"bad material shading"};
+        m.textureMode = byteField(r, "material texture mode");
         if (m.textureMode != 0 && m.textureMode != 3 && m.textureMode != 4)
             throw Failure{"bad material texture mode"};
         m.texture = name(r, true, "material texture name");
@@ -189,7 +223,9 @@
         // Info holds the tag and four vectors of the matrix, 52 bytes in all, with nothing after
         // them.
         ByteReader info(chunk(r, kChunkInfo, "info"));
-        c.tag = info.i32();
+        // The tag is tested on its own; otherwise a chunk too short for it would be refused for
+        // its matrix.
+        c.tag = intField(info, "clump tag");
         c.matrix = readMatrix(info);
         expectEnd(info, "info");
     }
@@ -268,10 +304,10 @@
     return decode<ImageRecord>(bytes, [](ByteReader& outer) {
         ByteReader r(chunk(outer, kChunkImage, "image"));
         ImageRecord image;
-        image.width = r.u16();
-        image.height = r.u16();
-        if (!r.ok() || image.width < 1 || image.height < 1 || image.width > kMaxImageSide ||
-            image.height > kMaxImageSide)
+        // A side of 0 is a bad size only when the bytes say 0; a missing side is a truncated one.
+        image.width = shortField(r, "image size");
+        image.height = shortField(r, "image size");
+        if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide)
             throw Failure{"bad image size"};
         // Three bytes per pixel, e.g. 100 x 50 needs exactly 15000 bytes; the largest, 4096 x
         // 4096, needs 50331648.
